The image grid can only be used with the mouse. It never takes the keyboard focus and ignores every key, so someone who works without a mouse cannot choose a picture. When the grid has the focus, the arrow keys, Home and End should move the selection over the images it shows. Enter or Space should pick the selected image just as a click does, and the focus should be visible on the selected cell. The button that opens the picker should also respond to F4 and Alt+Down, as a combo box does. Clicking must work as before.

The constructor of TImagePalette sets an object name and turns on mouse tracking, and that is all. It sets no focus policy, so the widget keeps Qt's default, Qt::NoFocus, and no key press is ever directed at it. The only route to OnCellClick is mouseReleaseEvent, which turns a pixel position into a column and a row. A user without a mouse therefore has no way to pick a picture from the grid.

The button is a little better off. Its clicked signal calls images_.Popup, and a QToolButton already emits clicked for the space bar, so the picker can be opened from the keyboard. F4 and Alt+Down, which people expect from a drop-down control, do nothing there. Opening a picker by key is also of little use while the grid inside it cannot be operated the same way, so I treat both as one feature.

The usual way to add keys to a widget is to override keyPressEvent, but that needs a declaration in the class, and I want to leave the class interfaces alone. An event filter does the same job from inside this source file. TPaletteKeys is a small QObject owned by the palette and installed on it in the constructor. It needs only what TImagePalette already makes public: Images, Columns, Rows, the selected position, SetSelected and OnCellClick. It declares no signals or slots, so it needs no meta-object code.

I considered keeping a separate keyboard cursor next to the selection, so that arrow keys would leave SelectedColumn and SelectedRow alone until Enter. That would need extra state that paintEvent can reach, and a second kind of marking for the user to understand. Moving the selection itself is simpler and looks right immediately, because the existing highlight follows it. The picker is set up with SetSelected for the button's current image before it drops down, so abandoned browsing should not carry over to the next opening. OnCellClick runs only for an actual pick.

The rule for which images can be used exists twice today. The paint loop stops at Images->Count() and at columns_ * rows_, while the click handler checks the column, the row and the count separately. The keys need the same limit a third time, so I put it into ShownImages, which returns the smaller of the two numbers, or zero without an image list. All three places then ask the same question, and an image that is not drawn cannot be reached by key either.

Picking is shared too. The click handler selects the cell first and then runs the callback, so that the handler already reads the new cell from the palette. PickCell keeps that order and serves both the mouse and the keyboard. The callback keeps its argument order, row before column, and it cannot tell the two inputs apart. That is what I want, since a pick by key should have every effect of a pick by click.

Movement works on the image number rather than on column and row. Left and Right step by one and so run on across row ends, in the order in which the images are numbered. Up and Down step by the number of columns. Home goes to image 0 and End to the last image shown. The result is turned back into a column and a row for SetSelected, using the division and remainder that paintEvent uses.

Take 23 images in a grid of 10 columns and 5 rows, with column 7 of row 1 selected, which is image 17. Today Down does nothing, because the key never reaches the palette. With the filter, the plain step gives 27, which is beyond the 23 images. Row 2 does exist and is merely shorter, so the target becomes image 22, and the selection lands on column 2 of row 2. Enter then calls OnCellClick(2, 2), exactly as a click on that cell does.

A second Down from image 22 gives 32, and there is no further row, so the filter reports the key as unhandled. I prefer that to swallowing it. QWidget ignores a key it has no use for, and Qt then offers it to the parent. The grid probably sits in a drop-down menu above a "Customize..." entry, and the menu can then move on to that entry by itself. The same happens for Up in the first row and for Left on image 0.

The selected position may hold no image, for example -1 or a cell behind the last picture. The filter treats that as no current image. Any arrow key then starts at image 0, which gives the user a way in, while Enter and Space are passed on because there is nothing to pick. The column is checked against the grid width before the number is computed. Otherwise column 12 of row 0 would be taken for image 12, although paintEvent highlights nothing there.

Keys held together with Shift, Ctrl, Alt or Meta are left alone in the grid, since they may be shortcuts. The numeric keypad needs care, because Qt marks its keys with a modifier of their own. A plain comparison of modifiers() with Qt::NoModifier would reject the keypad's arrows and its Enter. HeldModifiers therefore keeps only the four real modifiers, and the button uses it as well.

The focus must be visible, otherwise the user cannot tell whether the arrows will act on the grid. The selected cell already has a fill and a darker one-pixel frame. With the focus, I draw a second frame just inside it in the highlighted text colour. For a 24-pixel cell at the origin, the existing frame covers x 1 to 22 and the new one x 2 to 21, which leaves a centred 16-pixel image untouched at 4 to 19. I draw it directly rather than through the style's focus rectangle, because some styles suppress that one until they have seen keyboard navigation in the window. QWidget repaints itself on focus changes once it has a focus policy, so no further update call is needed.

For the button, a second filter recognises F4 without modifiers and the down arrow with Alt alone, and calls click(). Going through click() rather than calling the picker directly keeps a single path, the connected clicked signal, so the keys cannot drift away from what the mouse does. Down without Alt stays with QToolButton.

The change that other code can notice is the palette's focus policy: it now takes part in the tab order and takes the focus on a mouse press. How the menu hands it the focus still has to be checked in the running picker, though QMenu normally focuses an embedded widget that accepts focus when its entry becomes current. A test should send key presses to a palette with 23 images. It should pin the step from image 17 to image 22, the unhandled Down after it, one callback with row and column for Enter, and none for arrows. Clicks should be tested again, including one on an empty cell, which must still report nothing.

@@ -1,8 +1,9 @@
 /*
  * Draws the two widgets for choosing an image: a grid of pictures and a flat button showing the
- * current one. The grid numbers its images row by row, and painting and clicking use the same
- * numbering, so a click reports the cell that the user sees. The button takes its images and its
- * size from a TDMImages object and asks that object to open the picker when clicked.
+ * current one. The grid numbers its images row by row, and painting, clicking and the keyboard use
+ * the same numbering, so a pick reports the cell that the user sees. The button takes its images and
+ * its size from a TDMImages object and asks that object to open the picker when clicked, or on F4
+ * and Alt+Down. The keys of both widgets are handled by event filters that the widgets own.
  */
 #include "client/app/ImageSelector.h"
 
@@ -11,18 +12,96 @@
 #include "client/app/DMServices.h"
 #include "platform/vcl/ImageList.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <algorithm>
 
 namespace kastelo
 {
+
+namespace
+{
+// How many images have a cell in the grid: only these are drawn and can be picked.
+int ShownImages(const TImagePalette& Palette)
+{
+    return Palette.Images ? std::min(Palette.Images->Count(), Palette.Columns() * Palette.Rows()) : 0;
+}
+
+void PickCell(TImagePalette& Palette, int Row, int Column)
+{
+    // Selected before the callback runs, so the handler already reads the new cell from the
+    // palette.
+    Palette.SetSelected(Column, Row);
+    if (Palette.OnCellClick) Palette.OnCellClick(Row, Column);
+}
+
+// Without Qt's mark for the numeric keypad, whose arrows and Enter count like the others.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& Key)
+{
+    return Key.modifiers() &
+           (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The keyboard of the grid: arrows, Home and End move the selection, Enter and Space pick.
+class TPaletteKeys : public QObject
+{
+public:
+    explicit TPaletteKeys(TImagePalette& Palette) : QObject(&Palette), palette_(Palette) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(Event))) return true;
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // False leaves the key to the widgets around the grid, such as a menu that holds it.
+    bool HandleKey(const QKeyEvent& Key)
+    {
+        const int shown = ShownImages(palette_);
+        if (shown == 0 || HeldModifiers(Key) != Qt::NoModifier) return false;
+        const int columns = palette_.Columns();
+        const int col = palette_.SelectedColumn(), row = palette_.SelectedRow();
+        const bool onImage = col >= 0 && col < columns && row >= 0 && row * columns + col < shown;
+        const int current = onImage ? row * columns + col : -1;
+        int target = 0; // also where the arrows start when no image is selected
+        switch (Key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!onImage) return false;
+            PickCell(palette_, row, col);
+            return true;
+        case Qt::Key_Home: break;
+        case Qt::Key_End: target = shown - 1; break;
+        case Qt::Key_Left: if (onImage) target = current - 1; break;
+        case Qt::Key_Right: if (onImage) target = current + 1; break;
+        case Qt::Key_Up: if (onImage) target = current - columns; break;
+        case Qt::Key_Down:
+            if (onImage) target = current + columns;
+            // The last row may be shorter than the one above it: go to its last image.
+            if (target >= shown && row < (shown - 1) / columns) target = shown - 1;
+            break;
+        default: return false;
+        }
+        if (target < 0 || target >= shown) return false;
+        palette_.SetSelected(target % columns, target / columns);
+        return true;
+    }
+
+    TImagePalette& palette_;
+};
+} // namespace
 
 TImagePalette::TImagePalette(QWidget* Parent) : QWidget(Parent)
 {
     setObjectName("ImageSelector");
     setMouseTracking(true);
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new TPaletteKeys(*this));
 }
 
 void TImagePalette::SetGrid(int Columns, int Rows)
@@ -66,7 +145,7 @@
     if (!Images) return;
     // Images fill the grid row by row: with 10 columns, image 23 lands in row 2, column 3. Those
     // beyond the last cell are not drawn.
-    for (int i = 0; i < Images->Count() && i < columns_ * rows_; ++i) {
+    for (int i = 0, shown = ShownImages(*this); i < shown; ++i) {
         const QRect r = CellRect(i / columns_, i % columns_);
         if (i / columns_ == selRow_ && i % columns_ == selCol_) {
             p.fillRect(r.adjusted(1, 1, -1, -1), palette().highlight());
@@ -74,6 +153,11 @@
             // A one-pixel pen draws the right and bottom edges one pixel outside the rectangle,
             // hence -2 here against -1 for the fill.
             p.drawRect(r.adjusted(1, 1, -2, -2));
+            // A second frame just inside the first shows that the keys act on the grid.
+            if (hasFocus()) {
+                p.setPen(palette().highlightedText().color());
+                p.drawRect(r.adjusted(2, 2, -3, -3));
+            }
         }
         const QPixmap& pm = Images->Image(i);
         p.drawPixmap(r.x() + (r.width() - pm.width()) / 2, r.y() + (r.height() - pm.height()) / 2, pm);
@@ -89,15 +173,38 @@
     if (pos.x() < 0 || pos.y() < 0) return;
     const int col = pos.x() / s, row = pos.y() / s;
     if (col >= columns_ || row >= rows_) return;
-    if (!Images || row * columns_ + col >= Images->Count()) return;
-    // Selected before the callback runs, so the handler already reads the new cell from the
-    // palette.
-    SetSelected(col, row);
-    if (OnCellClick) OnCellClick(row, col);
+    if (row * columns_ + col >= ShownImages(*this)) return;
+    PickCell(*this, row, col);
 }
 
 namespace
 {
+// Opens the picker with the keys of a combo box: F4, or Alt with the down arrow.
+class TDropDownKeys : public QObject
+{
+public:
+    explicit TDropDownKeys(QToolButton& Button) : QObject(&Button), button_(Button) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::KeyPress && IsDropDownKey(*static_cast<QKeyEvent*>(Event))) {
+            // As a click, so that the keys and the mouse take the same path.
+            button_.click();
+            return true;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    static bool IsDropDownKey(const QKeyEvent& Key)
+    {
+        if (Key.key() == Qt::Key_F4) return HeldModifiers(Key) == Qt::NoModifier;
+        return Key.key() == Qt::Key_Down && HeldModifiers(Key) == Qt::AltModifier;
+    }
+
+    QToolButton& button_;
+};
+
 TDMImages& RunningImages()
 {
     // The button holds a reference, which cannot be empty, so without a data module its
@@ -122,6 +229,7 @@
     // Fixed from the image size at this moment. images_ is already bound, which sizeHint needs.
     setFixedSize(sizeHint());
     connect(this, &QToolButton::clicked, this, [this] { images_.Popup(*this); });
+    installEventFilter(new TDropDownKeys(*this));
 }
 
 QSize TImageSelector::sizeHint() const
